The first-call story tests leave parts of the call unchecked. On the first night we only look for the skip button after the call is over, so an offer in mid-call would pass. Nothing plays the call in Indonesian, where lines that English folds together are spoken separately. The second night's call is skipped but never heard to its end. Please cover these cases, including a next-line press that comes too early, and check that the telephone cannot be answered before it rings. Also check that the crosshair and movement return after the call. Existing checks must keep their strength.

These tests play the first call of a night as a player would, so their value lies in noticing anything a player would notice. Two cases exist, one for the first night in English and one for the second night, where the nurse skips the dialogue. Both are sound as far as they go, but several promises of the telephone are either checked at a moment when the check can hardly fail or not checked at all.

The clearest weakness is the skip button on the first night. The test runs `talk_through()` and then expects `Button_skip_dialog` to be inactive. By then the call has hung up, and hanging up probably clears that button anyway. If the game wrongly offered the skip at the first prompt and hid it at the end, the test would still pass. The trace already records an `activated` event for this button, since the second-night test measures its time, so I can ask whether that event ever occurred. `first("activated", "Button_skip_dialog")` returns -1 when it did not, which covers the call from start to finish. I keep the old check beside it, because it states the final condition.

The second gap is language. The first-night case shows steps 0, 1, 2, 4, 5, 6, 8 and 9, and its comment says that English folds three pairs of lines into one each. The fold is a rule of the dialogue data: a `jump` line covers the next line as well, and that next line is marked `id_only`. Indonesian should therefore play every step, yet no case here opens the ward in that language. If the jump were armed regardless of language, an Indonesian player would lose three lines of the order and these tests would stay green.

The new Indonesian case opens the first night with language 1 and walks through every entry of the conversation, taking the expected text from `DialogueLibrary::text`. That function is the program's own language rule, and it spares the test from deciding what a line marked `same` stores. The case also expects the conversation to hold three more lines than English speaks. If the folds ever vanished from the data, the test would say so instead of quietly proving less.

Reusing `talk_through()` for Indonesian is tempting, but it waits for `dialogue_box::prompt_next`. Whether the prompt keeps that wording in Indonesian still has to be checked, and the same doubt applies to the "Interact" label that `answer()` expects. I don't want to guess at translated strings. Instead, `hear_out()` waits until the dialogue box shows the whole expected line and then runs another half second before the press. The second-night test expects the first prompt 0.25 s after the typing time, so half a second leaves room. For a line of 40 characters, typing takes 1.4 s, the prompt is due at about 1.65 s and the press comes at about 1.9 s.

That choice means answering has to come apart. Today `answer()` stands the nurse at the desk, turns her, checks that the button is offered, checks the English label and presses. I split out the approach as `go_to_the_telephone()` and the press as `pick_up()`, while `answer()` still performs the whole sequence with the label check. The English cases lose nothing, and the value it returns is still the frame the press came after, which the ringing-stop check depends on.

The third gap is hearing the second night's call to its end. The existing case goes straight for the skip, so the spoken lines of that variant after the first are never compared with the data. The new case lets the call run and compares what was shown with the lines English speaks, meaning all those not marked `id_only`. To keep this derived list honest, the first-night case also compares it with its hand-written list of eight steps. If the helper misread the fold, that comparison would fail where the right answer is spelled out.

I combine the full second-night call with an early press. The telephone's header says that a call can be advanced only once line 0 is typed. The existing second-night case finds no skip button half a second after answering, and finds it active when the prompt arrives, so half a second is safely before the first prompt. Pressing `Button_next_dialog` at that point must change nothing. Under the present tests, a game that advanced on such a press would pass, because no case presses early. Under the new one, the list of shown lines would start with the second spoken line instead of the first, and the comparison would fail.

The ring itself deserves one more look. The first-night case expects the `benda` tag after the ring but never looks at the telephone beforehand. A telephone that carried the tag from the start of the night would pass, even though `teleponnya_berbunyi()` is documented as the call that makes it interactable. I check that the tag is absent half a second before the ring is due, and present half a second after it.

The timing of that check needs some care. `leave_the_lift()` lets the nurse settle for 0.25 s after placing her, and the doors are told to close within that time. With a delay of 12 s, running 11.5 s more reaches at most 11.75 s after the doors, so the ring cannot have happened yet. A further second brings the total to the same 12.5 s that the case runs today. For the second night, 5.5 s and then 1 s add up to the present 6.5 s. Both halves are whole numbers of 1/64 s frames, so the exact comparison at 1e-9 still holds.

Both existing cases open with the same steps: ride up, leave the lift, wait and compare the time of the ring. With four cases, that opening would appear four times, so I move it into `wait_for_ring()`, which takes the delay as its argument. Because a fatal assertion only leaves the function it sits in, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lift that never closes would be followed by a string of misleading failures about the call.

The end of a call is also compared unevenly. The first-night case checks movement, the taskbar background and the monitor tag, while the second-night case checks only the panel and the task text. I put the common outcome into `expect_sent_to_the_computer()`, so each of the four cases proves that the nurse really gets her next task. The task text stays in the three English cases, since its Indonesian wording is not something I should invent here.

The crosshair belongs to the same outcome. `br_sc_telepon` holds it as a public object reference, and hanging up is documented as giving back movement and crosshair along with the controls. A small helper checks the panel, `canMove` and the crosshair together, either as held by the call or as returned. Checking only the return would prove little, because a crosshair that never left would pass, so the two new cases also use the helper while the call is running.

All of this stays within the test file, because the fixture already accepts a language and the headers already declare what I need. What remains to confirm by running the tests is mostly the crosshair being inactive during a call and the second-night variant having no steps without a spoken line. I expect both to hold from the headers, and a failure in either would point to a specific expectation rather than a vague timing problem.

@@ -58,6 +58,19 @@
         const glm::vec3 closer = object("Cube_penutup_lift").position();
         stand_at(closer.x, closer.z);
         return first("animator", "pintu_lift", "value", 2);
+    }
+
+    // From the lift to the ringing telephone: it rings `delay` seconds after the doors were told to
+    // close, and cannot be answered before that.
+    void wait_for_ring(double delay) {
+        ASSERT_NO_FATAL_FAILURE(ride_up());
+        const double closed = leave_the_lift();
+        ASSERT_GE(closed, 0) << "the lift did not close behind the nurse";
+        run(delay - 0.5);
+        EXPECT_NE(object("telepon").tag(), "benda");
+        run(1.0);
+        EXPECT_NEAR(first("sound_play", "telepon", "clip", "suara_telepon"), closed + delay, 1e-9);
+        EXPECT_EQ(object("telepon").tag(), "benda");
     }
 
     // Turns the nurse and tilts her view so the look ray runs through the middle of `target`.
@@ -84,12 +97,32 @@
         return prompt() == dialogue_box::prompt_next;
     }
 
-    // Answers the ringing telephone with the interact button; returns the frame the press came after.
-    std::int64_t answer() {
+    // Waits until `line` stands fully typed in the box, then long enough for its prompt to come. Goes
+    // by the line and not by the prompt's wording, so it serves either language.
+    bool hear_out(const std::string& line) {
+        const Text& box = component<Text>("text_dialog");
+        for (double waited = 0; waited < 10 && box.text() != line; waited += frame)
+            step(1, frame);
+        run(0.5);
+        return box.text() == line;
+    }
+
+    // Brings the nurse to the desk with the telephone in her view.
+    void go_to_the_telephone() {
         stand_at(4.3f, 0.3f);
         look_at("telepon");
         EXPECT_TRUE(offered());
+    }
+
+    // Answers the ringing telephone on an English night; returns the frame the press came after.
+    std::int64_t answer() {
+        go_to_the_telephone();
         EXPECT_EQ(component<Text>("text_e_to_intract").text(), "Interact");
+        return pick_up();
+    }
+
+    // Presses the interact button; returns the frame the press came after.
+    std::int64_t pick_up() {
         const std::int64_t pressed_after = engine_.time().frame();
         component<Button>("Button_interak").click();
         return pressed_after;
@@ -110,16 +143,35 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+
+    // The lines a conversation speaks in English: all but those folded into the line before them.
+    static std::vector<std::string> spoken_in_english(const Conversation& talk) {
+        std::vector<std::string> spoken;
+        for (const DialogueLine& line : talk.lines) {
+            if (line.fold != Fold::id_only)
+                spoken.push_back(line.en);
+        }
+        return spoken;
+    }
+
+    // A call takes movement and crosshair from the nurse while it lasts and gives them back after.
+    void expect_call_holds_the_nurse(bool holds) {
+        EXPECT_EQ(in_call(), holds);
+        EXPECT_EQ(CharacterControl::canMove, !holds);
+        EXPECT_EQ(component<br_sc_telepon>("telepon").crosshair->active_self(), !holds);
+    }
+
+    // The call is over and the computer is the next task.
+    void expect_sent_to_the_computer() {
+        expect_call_holds_the_nurse(false);
+        EXPECT_TRUE(object("bg_hitam_taskbar").active_self());
+        EXPECT_EQ(object("monitor").tag(), "benda");
+    }
 };
 
 TEST_F(FirstCallStory, TheFirstNightsFirstCallSendsTheNurseToTheComputer) {
     OPEN_NIGHT(0);
-    ride_up();
-    const double closed = leave_the_lift();
-    ASSERT_GE(closed, 0) << "the lift did not close behind the nurse";
-    run(12.5);
-    EXPECT_NEAR(first("sound_play", "telepon", "clip", "suara_telepon"), closed + 12.0, 1e-9);
-    EXPECT_EQ(object("telepon").tag(), "benda");
+    ASSERT_NO_FATAL_FAILURE(wait_for_ring(12.0));
 
     const std::int64_t pressed_after = answer();
     step(1, frame);
@@ -138,14 +190,14 @@
     std::vector<std::string> expected;
     for (int step : {0, 1, 2, 4, 5, 6, 8, 9})
         expected.push_back(order.lines[static_cast<std::size_t>(step)].en);
+    EXPECT_EQ(spoken_in_english(order), expected);
     EXPECT_EQ(talk_through(), expected);
+    // The skip is not offered at any moment of the call, not just gone at its end.
     EXPECT_FALSE(object("Button_skip_dialog").active_self());
-
-    EXPECT_FALSE(in_call());
-    EXPECT_TRUE(CharacterControl::canMove);
+    EXPECT_EQ(first("activated", "Button_skip_dialog"), -1);
+
+    expect_sent_to_the_computer();
     EXPECT_EQ(component<Text>("text_taskbar").text(), "Check the computer");
-    EXPECT_TRUE(object("bg_hitam_taskbar").active_self());
-    EXPECT_EQ(object("monitor").tag(), "benda");
     run(0.5);
     stand_at(5.6f, 0.3f);
     look_at("monitor");
@@ -154,11 +206,7 @@
 
 TEST_F(FirstCallStory, OnTheSecondNightTheCallComesSoonerAndMayBeSkipped) {
     OPEN_NIGHT(1);
-    ride_up();
-    const double closed = leave_the_lift();
-    ASSERT_GE(closed, 0) << "the lift did not close behind the nurse";
-    run(6.5);
-    EXPECT_NEAR(first("sound_play", "telepon", "clip", "suara_telepon"), closed + 6.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(wait_for_ring(6.0));
 
     answer();
     const double answered = now();
@@ -172,7 +220,43 @@
     component<Button>("Button_skip_dialog").click();
     EXPECT_EQ(component<Text>("text_dialog").text(), "*Dialogue skipped");
     component<Button>("Button_next_dialog").click();
-    EXPECT_FALSE(in_call());
+    expect_sent_to_the_computer();
+    EXPECT_EQ(component<Text>("text_taskbar").text(), "Check the computer");
+}
+
+TEST_F(FirstCallStory, InIndonesianTheFirstCallSpeaksEveryLine) {
+    constexpr int indonesian = 1;
+    OPEN_NIGHT(0, indonesian);
+    ASSERT_NO_FATAL_FAILURE(wait_for_ring(12.0));
+    go_to_the_telephone();
+    pick_up();
+    step(1, frame);
+    expect_call_holds_the_nurse(true);
+
+    // The three lines that English folds away are spoken here.
+    const Conversation& order = call(0, 0);
+    EXPECT_EQ(order.lines.size(), spoken_in_english(order).size() + 3);
+    for (std::size_t i = 0; i < order.lines.size(); ++i) {
+        ASSERT_TRUE(in_call()) << "the call hung up before line " << i;
+        ASSERT_TRUE(hear_out(DialogueLibrary::text(order.lines[i], indonesian))) << "line " << i;
+        component<Button>("Button_next_dialog").click();
+    }
+    expect_sent_to_the_computer();
+}
+
+TEST_F(FirstCallStory, OnTheSecondNightAnEarlyPressLosesNoLineOfTheCall) {
+    OPEN_NIGHT(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_ring(6.0));
+    answer();
+    run(0.5);
+
+    // The first line is still being typed, so the press must not move the call on.
+    EXPECT_FALSE(prompt() == dialogue_box::prompt_next);
+    component<Button>("Button_next_dialog").click();
+    expect_call_holds_the_nurse(true);
+
+    EXPECT_EQ(talk_through(), spoken_in_english(call(0, 1)));
+    expect_sent_to_the_computer();
     EXPECT_EQ(component<Text>("text_taskbar").text(), "Check the computer");
 }
 
